A digest tee falls back silently when its second thread cannot be started, and it gives no sign of whether lending pays off. When hashing is slower than expected, nobody can tell which thread was waiting. Setting the environment variable KELVANE_DIGEST_TRACE should make each failed start print its reason on stderr. It should also make a finished tee print one line with the pieces and bytes handed over, those fed by the caller alone, and how often and how long each side waited. Counting starts with the first long piece; a tee without one, or without memory for its counts, prints no summary. Digests and default output stay unchanged.

The tee exists for speed: a long piece goes to a second thread so that the caller can do other work at the same time. The present code never says whether that works. The handler in HelperRuns catches std::exception without naming it and returns false, so the reason is lost, and the calling thread then feeds every digest. The result is still correct, which is exactly why a slow run gives no hint that the second thread is missing.

The second gap concerns the waits. There are three of them: Lend waits until Count is below kLentPieces, Settle waits until Count is 0, and the second thread waits until Count is not 0 or Stopping is set. All three are plain calls to Changed.wait and leave no record. Yet they are what tells a maintainer where the time goes. A caller that often waits for a free place has digests that cannot keep up, and a second thread that often waits for a piece has a caller that reads or scans too slowly.

I want these facts only on request. The tee is used by library code such as the info-hash path, which lends its bytes through Tee->Lend, and a program that uses it must not find new text on stderr by default. An environment variable suits this, because it needs no new parameter and no change to the class declaration. Tracing reads KELVANE_DIGEST_TRACE once, at the first question, and keeps the answer for the whole process. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

The counts belong in THelper. Its definition is private to this source file, so it can grow without affecting other files, and it already holds the lock and the condition that the waits use. The price is that nothing can be counted before the helper exists. Short pieces fed before the first long one are therefore missing from the summary, and a tee that only ever gets short pieces prints none. I accept this, because such a tee never uses a second thread, and the question of whether lending pays does not arise for it.

For the waits I add one function template, WaitCounted, rather than repeat clock calls in three places. Without tracing, or when the condition already holds, it calls Changed.wait with the same predicate as today. Otherwise it takes the time before and after that call. A wait is thus counted only when the condition was false on arrival, so the count means real blocking and not merely the number of calls. The predicate is evaluated under the lock, as Changed.wait does it, and the tally is also updated while the lock is held.

The second thread needs one extra step. Its last wait ends because Stopping is set, and that wait may span a long time in which the owner simply keeps a finished tee. Counting it would make the second thread look starved when it is merely out of work. So the loop passes a copy of ForPiece to WaitCounted and stores it back only after the check of Stopping. A wait that ends with the tee is dropped, while waits between pieces count in full.

The destructor has to change shape. Today it returns at once when there is no joinable thread, which would also skip the summary in the case where the start failed. I make it return early only when Helper is null, and do the settling, stopping and joining when the thread is joinable, in the same order as now. The summary comes last. After the join no other thread touches the counts, so Report can read them without the lock. The destructor's own Settle counts as a settle wait if it has to block, which is right, because the caller does wait there.

Take a tee over two digests, with the trace on, that is lent two pieces of 1048576 bytes and then one of 1000 bytes. Today stderr stays empty. With the change, and a thread that starts, the summary begins with "digest tee: 2 pieces (2097152 bytes) handed over, 1 (1000 bytes) fed by the caller alone". The piece of 1000 bytes is below kParallelFrom, which is 131072, so it takes the branch that adds to Alone. The wait figures after that depend on timing. If the 1000 bytes came first, the helper would not exist yet and the second figure would be 0 pieces.

Now suppose the thread cannot be created for the same three pieces. Today the tee behaves correctly and says nothing. With the change the handler prints "digest tee: second thread not started: " followed by the text of the exception, and the summary shows 0 pieces handed over and 3, or 2098152 bytes, fed by the caller alone. If it is the helper itself that cannot be allocated, Helper probably stays null, so only the failure line appears, possibly once for every long piece that tries again.

The promise in the header that Update and Lend never raise has to hold. For that reason I use std::fprintf with fixed formats instead of building a std::string, which could fail for lack of memory just when that is the thing to report. A single fprintf call per line also keeps the lines of several tees from being mixed with each other on the usual platforms. The piece and byte counts are kept even without the trace, since they are two additions per piece, but the clock is read only when tracing.

I considered logging each piece as it is handed over. That would produce a great many lines for a large info value, and the writing itself would disturb the timing under study. One summary per tee answers the question at almost no cost.

A test should first pin down that the digests are the same with and without the variable, for one digest and for two. Because the variable is read once, it must be set before the process creates its first tee, so a separate process is the safest form. Such a test can check the piece and byte counts exactly, as in the example above, but it should only check that the wait figures are present. It should also check that stderr stays empty when the variable is not set.

@@ -1,7 +1,11 @@
 #include "digest/DigestTee.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +18,13 @@
 // cost more than it saves, and many small files are read by two threads
 // already.
 constexpr std::size_t kParallelFrom = 128 * 1024;
+
+// Whether KELVANE_DIGEST_TRACE is set, to any value: then each tee tells on
+// stderr how its second thread fared. Read once for the whole process.
+bool Tracing() {
+  static const bool on = std::getenv("KELVANE_DIGEST_TRACE") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -34,19 +45,67 @@
   std::size_t First = 0;
   bool Stopping = false;
   std::thread Thread;
+
+  // What the trace reports, counted from the making of the helper on.
+  struct TFed {
+    unsigned long long Pieces = 0;
+    unsigned long long Bytes = 0;
+    void Add(std::size_t length) {
+      ++Pieces;
+      Bytes += length;
+    }
+  };
+  struct TWaits {
+    unsigned long long Count = 0;
+    std::chrono::duration<double, std::milli> Time{0};
+  };
+  TFed Lent;         // handed to the second thread
+  TFed Alone;        // fed on the calling thread alone
+  TWaits ForPlace;   // the caller, until a piece may be handed over
+  TWaits ForSettle;  // the caller, until no piece is left
+  TWaits ForPiece;   // the second thread, until it has a piece
+
+  // Waits on Changed until `ready`; when tracing, adds to `waits` if it had
+  // to block. The caller holds the lock.
+  template <typename TReady>
+  void WaitCounted(std::unique_lock<std::mutex>& hold, TWaits& waits, TReady ready) {
+    if (!Tracing() || ready()) {
+      Changed.wait(hold, ready);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Changed.wait(hold, ready);
+    waits.Time += std::chrono::steady_clock::now() - start;
+    ++waits.Count;
+  }
+
+  // Prints the summary in one call, so that the lines of several tees stay
+  // whole. Only for when the second thread has ended, or never ran.
+  void Report() const {
+    std::fprintf(stderr,
+                 "digest tee: %llu pieces (%llu bytes) handed over, %llu (%llu bytes) fed by the "
+                 "caller alone; caller waited %llu times (%.1f ms) for a free place, %llu times "
+                 "(%.1f ms) to settle; second thread waited %llu times (%.1f ms) for a piece\n",
+                 Lent.Pieces, Lent.Bytes, Alone.Pieces, Alone.Bytes, ForPlace.Count,
+                 ForPlace.Time.count(), ForSettle.Count, ForSettle.Time.count(), ForPiece.Count,
+                 ForPiece.Time.count());
+  }
 };
 
 TDigestTee::TDigestTee(std::initializer_list<TBlockDigest*> digests) : Digests(digests) {}
 
 TDigestTee::~TDigestTee() {
-  if (!Helper || !Helper->Thread.joinable()) return;
-  Settle();
-  {
-    const std::lock_guard<std::mutex> hold(Helper->Lock);
-    Helper->Stopping = true;
+  if (!Helper) return;
+  if (Helper->Thread.joinable()) {
+    Settle();
+    {
+      const std::lock_guard<std::mutex> hold(Helper->Lock);
+      Helper->Stopping = true;
+    }
+    Helper->Changed.notify_all();
+    Helper->Thread.join();
   }
-  Helper->Changed.notify_all();
-  Helper->Thread.join();
+  if (Tracing()) Helper->Report();
 }
 
 bool TDigestTee::HelperRuns() {
@@ -57,8 +116,12 @@
     Helper->Thread = std::thread([this, helper = Helper.get()] {
       std::unique_lock<std::mutex> hold(helper->Lock);
       for (;;) {
-        helper->Changed.wait(hold, [&] { return helper->Count != 0 || helper->Stopping; });
+        // The wait that the end of the tee cuts short is not counted.
+        THelper::TWaits waits = helper->ForPiece;
+        helper->WaitCounted(hold, waits,
+                            [&] { return helper->Count != 0 || helper->Stopping; });
         if (helper->Stopping) return;
+        helper->ForPiece = waits;
         const THelper::TPiece piece = helper->Pieces[helper->Oldest];
         hold.unlock();
         for (std::size_t i = helper->First; i < Digests.size(); ++i) {
@@ -70,7 +133,10 @@
         helper->Changed.notify_all();
       }
     });
-  } catch (const std::exception&) {  // no memory or no thread: the caller feeds them all
+  } catch (const std::exception& error) {  // no memory or no thread: the caller feeds them all
+    if (Tracing()) {
+      std::fprintf(stderr, "digest tee: second thread not started: %s\n", error.what());
+    }
     return false;
   }
   return true;
@@ -79,11 +145,12 @@
 void TDigestTee::Settle() {
   if (!Helper || !Helper->Thread.joinable()) return;
   std::unique_lock<std::mutex> hold(Helper->Lock);
-  Helper->Changed.wait(hold, [&] { return Helper->Count == 0; });
+  Helper->WaitCounted(hold, Helper->ForSettle, [&] { return Helper->Count == 0; });
 }
 
 void TDigestTee::Lend(const void* data, std::size_t length) {
   if (length < kParallelFrom || !HelperRuns()) {
+    if (Helper) Helper->Alone.Add(length);
     // Each digest takes the pieces in order: the lent ones go first.
     Settle();
     for (TBlockDigest* digest : Digests) digest->Update(data, length);
@@ -94,7 +161,8 @@
   THelper& helper = *Helper;
   {
     std::unique_lock<std::mutex> hold(helper.Lock);
-    helper.Changed.wait(hold, [&] { return helper.Count < kLentPieces; });
+    helper.WaitCounted(hold, helper.ForPlace, [&] { return helper.Count < kLentPieces; });
+    helper.Lent.Add(length);
     helper.Pieces[(helper.Oldest + helper.Count) % kLentPieces] = {data, length};
     ++helper.Count;
   }
@@ -104,6 +172,7 @@
 
 void TDigestTee::Update(const void* data, std::size_t length) {
   if (Digests.size() < 2) {
+    if (Helper) Helper->Alone.Add(length);
     // Handing a lone digest over would only add the wait.
     Settle();
     for (TBlockDigest* digest : Digests) digest->Update(data, length);
